The version browser's tests set up backup folders from real folders and plain files, without a symbolic link among them. A link to a folder is supposed to count as a timestamp folder, as when an old run has been moved elsewhere and linked back, but a regression there would go unnoticed.

Please cover linked timestamp folders: they are listed under the link's own name, in the usual order, and the copy behind them is previewed. A link that leads nowhere, or to a folder without the file, gives no version. If the linked folder disappears after listing, its row stays and selecting it shows the read error.

The declaration of `folder_names_newest_first` says that links to folders count, and `FileVersion` documents its path as the one `copy_folder` forms, which is not normalised. The listing test makes its dated folders through `add_copy` and `mkpath`, so they are all real folders. If the listing began to skip symbolic links, or to replace a link by its target, that test would still pass. Someone who moves old runs to another disk and links them back would then lose those rows from the history without any error.

The natural place for the ordinary case is the existing listing test, because a linked folder has to take its place among the others. I put a folder called `moved-away` next to the backup folder through `root_file`, and link to it from the backup folder as `20250110_000000`. Today the test expects six rows, ending in `20250115 000000` and `.manual`. With the link it expects seven, and `20250110 000000` stands between those two, because `1` followed by `0` sorts below `1` followed by `5`, and a digit sorts above a dot. The target's name differs from the link's on purpose: a listing that resolved the link would show `moved/away` and fail the comparison.

I choose that date so that the linked folder lands at index 5. The checks on `versions[1]` and on row 2, whose preview is `middle`, keep their meaning without renumbering. A newer date would have shifted those indices and turned a small extension into a rewrite of checks that are fine as they are. The comment about what `add_junk` contributes counts the expected rows, so it has to say seven as well.

Listing the row is only half of the behaviour. I also compare `versions[5].path` with the backup folder, `/20250110_000000/docs/plan.txt`, which goes through the link's name and not through `moved-away`. Then I select row 5 and expect the text `on another disk`. None of the other copies holds that text, and the current file does not either, so the preview can only have come from behind the link.

The opposite cases belong in `no_versions_leave_list_and_preview_empty`. A link to a path that does not exist is not a link to a folder, and a link to an empty folder holds nothing at the place of `a.txt`. With both beside the junk, the first backup folder must still give a count of 0, an empty `versions` and an empty preview. The same test also expects that nothing is thrown, which matters here because a dangling link is an easy way to make a careless directory scan fail. The comment that says the folder holds nothing but the junk would become false, so it changes too.

The last case is a linked folder that disappears after the list has been made, for example when its disk is detached. A separate test suits this better than another block in `copies_removed_after_listing`, because there the copy itself is removed, while here the link stays and its target goes. The list holds `20250202_000000` as a real folder and `20250101_000000` as a link. After the target is removed with `removeRecursively`, selecting row 1 should give a text that starts with `Error reading file: ` and contains `versions[1].path`. That is what the browser shows for a removed copy, and opening a file through a dangling link probably fails in the same way, since the file is equally absent. Both rows must still be there afterwards.

I considered a link helper in the fixture, but `QFile::link` is a single call, and wrapping it in `QVERIFY` makes a failed setup stop the test at the right line. It also keeps the shared fixture unchanged for the other tests that use it. `QFile` and `QDir` already come in through `version_fixture.h`, so no include is needed.

I leave out links that point to themselves. The declarations do not say whether such an entry is skipped or makes the listing fail, so a check would be a guess and not a statement of intended behaviour. Everything I do expect follows from the documented rules for folder names and copy paths, or from the existing checks on removed copies.

@@ -66,8 +66,13 @@
         folders.add_copy(".manual", relative, "hidden by its name");
         // Something at the copy's place counts, a folder too.
         QDir().mkpath(folders.backup + "/20250115_000000/" + relative);
-        // What this adds must not be listed: six copies are made above, and six rows are expected
-        // below.
+        // A link to a folder counts as a folder. Its target stands beside the backup folder under
+        // another name, so a listing that resolved the link would show the wrong text.
+        const QString moved = folders.root_file("moved-away");
+        write_file(moved + "/" + relative, "on another disk");
+        QVERIFY(QFile::link(moved, folders.backup + "/20250110_000000"));
+        // What this adds must not be listed: seven copies are made above, and seven rows are
+        // expected below.
         folders.add_junk(relative);
 
         VersionBrowser browser(folders.source_file(relative), folders.backup, folders.source);
@@ -75,8 +80,8 @@
         // "old-copies" becomes "old/copies". Names are sorted downwards by character and not as
         // dates: "o" (0x6F) comes before "2" (0x32), and "2" before "." (0x2E).
         QCOMPARE(rows(browser), QStringList({"old/copies", "20250401 120000", "20250301 090000", "20250201 080000",
-                                             "20250115 000000", ".manual"}));
-        QCOMPARE(browser.versions.size(), 6);
+                                             "20250115 000000", "20250110 000000", ".manual"}));
+        QCOMPARE(browser.versions.size(), 7);
         // versions has the same order as the rows, so one index serves both. The timestamp is the
         // changed text for display, while the path keeps the real folder name with its underscore.
         QCOMPARE(browser.versions[1].timestamp, QString("20250401 120000"));
@@ -87,6 +92,10 @@
         QCOMPARE(shown_preview(browser), QString("kept by hand"));
         browser.version_list->setCurrentRow(2);
         QCOMPARE(shown_preview(browser), QString("middle"));
+        // The path goes through the link's name, and the copy behind the link is read.
+        QCOMPARE(browser.versions[5].path, folders.backup + "/20250110_000000/docs/plan.txt");
+        browser.version_list->setCurrentRow(5);
+        QCOMPARE(shown_preview(browser), QString("on another disk"));
     }
 
     void window_buttons_and_layout()
@@ -161,7 +170,11 @@
         VersionFolders folders("no_versions");
         write_file(folders.source_file("a.txt"), "now");
         folders.add_junk("a.txt");
-        // The first backup folder holds nothing but the junk, the second path is never created.
+        // A link that leads nowhere is no folder, and a link to an empty folder holds no copy.
+        QVERIFY(QFile::link(folders.root_file("gone"), folders.backup + "/20250103_000000"));
+        QVERIFY(QDir().mkpath(folders.root_file("empty")));
+        QVERIFY(QFile::link(folders.root_file("empty"), folders.backup + "/20250104_000000"));
+        // The first backup folder holds only the junk and these links, the second path is never created.
         // Both count as having no versions: nothing is thrown, and no box appears.
         for (const QString &backup : {folders.backup, folders.backup + "/missing"}) {
             VersionBrowser browser(folders.source_file("a.txt"), backup, folders.source);
@@ -297,6 +310,25 @@
         QCOMPARE(shown_preview(log_browser), translate("unsupported_format"));
     }
 
+    // The link itself stays in the backup folder; only the folder it leads to goes.
+    void linked_folder_gone_after_listing()
+    {
+        VersionFolders folders("link_gone");
+        write_file(folders.source_file("a.txt"), "now");
+        folders.add_copy("20250202_000000", "a.txt", "new");
+        const QString target = folders.root_file("detached");
+        write_file(target + "/a.txt", "old");
+        QVERIFY(QFile::link(target, folders.backup + "/20250101_000000"));
+
+        VersionBrowser browser(folders.source_file("a.txt"), folders.backup, folders.source);
+        QVERIFY(QDir(target).removeRecursively());
+        browser.version_list->setCurrentRow(1);
+        const QString shown = shown_preview(browser);
+        QVERIFY2(shown.startsWith("Error reading file: "), qPrintable(shown));
+        QVERIFY2(shown.contains(browser.versions[1].path), qPrintable(shown));
+        QCOMPARE(rows(browser), QStringList({"20250202 000000", "20250101 000000"}));
+    }
+
     // The dialog opens before the copy is read; of quick selections the last one's text stays.
     void preview_is_read_after_opening_and_the_newest_selection_wins()
     {
